The admin read routes return far more than an operator usually needs. `/admin/connection-states` can be narrowed by `eventId` alone, while `/admin/webrtc-stats` and `/admin/bonding` cannot be narrowed at all, so following one interface or session means sorting through the whole answer.

Please accept these query parameters:
- connection states: `side`, `connectionID`, `interfaceID` and `state`, beside `eventId`
- WebRTC stats: `side`, `connectionID`, `interfaceID` and `direction`
- bonding: `eventId` and `sessionId`

Parameters combine. An absent or empty one keeps everything, in today's order. An unknown `side`, `state` or `direction` should be refused with an error naming the accepted values, not answered with an empty list.

The three administrative reads differ in how much a caller can ask of them. `HandleConnectionStates` reads one query parameter, `eventId`, and passes it to `filterConnectionStates` for both managers. `HandleGetWebRTCStats` does not even name its context argument, so nothing in the query string can reach it, and it joins the complete audio and video lists. `HandleGetBonding` is the same: it returns whatever `bondingSnapshots` produces.

That matters most when someone is working on one network path. The fault setters act on one interface of one side, and the natural next step is to read the state and statistics of exactly that interface. Today the answer mixes both sides and every interface. For the statistics there is a further loss: as far as I know the program, a `WebRTCStats` entry carries a connection, an interface and a direction, but no field that says whether it came from the audio or the video manager. Only a choice made by the server can separate the two.

I put the filtering in the handlers, because both managers and the bonding source already return complete records with the fields I need. Pushing filters down into `AdminSessionManager` would change an interface that the audio manager, the video manager and the test fakes implement, and the only gain would be copying fewer records. The one saving worth having is not asking a manager at all, and the handler can decide that by itself from `side`.

For parameter names I follow the names in the answers: `connectionID`, `interfaceID` and `direction` for the statistics, `eventId` and `sessionId` for bonding. The connection states nest the interface record, so its key there is simply `ID`; I use `interfaceID` on that route too, so that one name works for both reads. There is one trap to keep in mind. In the bodies of the fault requests, `connectionID` actually names an interface. In the reads it means the real connection id, because that is what the field of that name holds in the answers.

Parameters with free text need one rule, and `matchesFilter` holds it: an empty filter keeps everything, and otherwise the comparison is exact and case-sensitive. This matches how `eventId` and the interface check in `usesInterface` already behave. An absent parameter and an empty one both arrive as the empty string from `router::QueryParam`, so they mean the same thing, as they do for `eventId` now. A consequence is that nobody can ask for entries whose connection id or direction is empty. I accept that, since a separate notation for it would be more confusing than useful.

Parameters with a fixed set of values need a different rule. If `state=Failed` were treated as free text, it would match nothing, and an empty list would read as "no connection has failed", which is a dangerous answer to a spelling mistake. So `choiceParam` refuses a non-empty value outside the accepted ones, and the error lists them. The router turns a handler's error into a 500 that carries its text, which is also how the fault setters report a bad value, so the operator sees the accepted names. A 400 would be more precise, but the handler's `Result` has no way to choose a status, and I do not want this work to reach into the router.

An unknown interface or connection id is different from an unknown state name, and I do not refuse it. The fault setters refuse an unused interface because they would otherwise echo a change that did not happen. A read changes nothing, and "no connection uses this interface right now" is a true answer that an empty list expresses well. Ids also come and go while an operator polls, so an error there would be noise.

The accepted state names should not be a second hand-written list. `connectionStateNames` calls `connectionStateName` for the numbers 0 to 6, which gives `unknown` followed by the six real names from `new` to `closed`. The filter then compares against the text that `filterConnectionStates` has already placed in the record, so `state=unknown` covers every number that is shown that way, including 7 or a negative one, and not just 0.

Take an audio manager that reports connection `a1` on `eth0` in state 5 and `a2` on `wlan0` in state 3, and a video manager that reports `v1` on `eth0` in state 3. A request with `interfaceID=eth0&state=failed` gets all three entries under the present lines, because both parameters are ignored. Under the new lines `a2` and `v1` both fail the `state` comparison, and `a2` fails the interface one as well, so the answer holds `a1` alone. With `side=video&interfaceID=eth0` the answer is `v1`, and the audio manager is never called.

With `state=Failed` the present lines again return all three entries. The new lines return an error with the text `query parameter "state" must be one of unknown, new, connecting, connected, disconnected, failed, closed; got "Failed"`. Every choice is checked before any manager is asked, so a refused read costs no statistics gathering.

Order has to survive. Audio is still handled before video, and `appendMatching` walks its input from front to back and moves the kept items to the end of the output. With no parameters, both sides are asked and everything is kept, so the result is the same sequence as today. The single `reserve` for the connection states goes away, since with filters its upper bound could be far too large and these lists are probably short anyway.

For bonding, the guard against a null `bondingSnapshots` stays: such a function still yields an empty list and is not called. I give this route no `side` parameter, because the snapshots describe video sessions only. I also leave the snapshot of a kept session whole and do not trim paths inside it, because its shares and head offsets describe paths relative to each other and would be misleading with some of them hidden.

Compatibility is mostly simple, because requests that carry none of these parameters behave as before. A client that already sends one of the new names gets a narrowed answer, or an error for an unknown choice, where the parameter had no effect until now. That is the intended difference. The member function signatures do not change, so the route registration and direct calls keep compiling. A direct call with a plain background context should read every parameter as empty, as `HandleConnectionStates` probably already relies on, and a test can confirm it.

Tests should use both managers with overlapping interfaces. They should pin down that two parameters combine as "and", that an empty parameter equals an absent one, and that an unfiltered read lists audio before video. For `side`, a fake that counts calls can show that the other manager is not queried. Each of `side`, `state` and `direction` needs a refused value, with `Failed` beside `failed` to fix the case rule, and `state=unknown` should be tried with state 7. For bonding, two sessions of one event are enough to show that `eventId` keeps both and `sessionId` keeps one.

@@ -3,8 +3,10 @@
  * video session manager, and returning a record for the router to write. NewAdminHandlers builds
  * the object and then applies options such as the bonding snapshot source. Because RegisterRoutes
  * captures the object through shared_from_this, the object must already be held by a shared_ptr.
- * Reads list audio results before video ones. The fault setters first check the value, then check
- * that one of that manager's connections uses the named interface, and only then change anything.
+ * Reads list audio results before video ones, and their query parameters narrow the answer: an
+ * absent one keeps everything, and one with a fixed set of values refuses any other value. The
+ * fault setters first check the value, then check that one of that manager's connections uses the
+ * named interface, and only then change anything.
  */
 #include "handlers/handlers.h"
 
@@ -68,12 +70,59 @@
 
 namespace {
 
+// One filter of a read. An empty filter keeps every value; otherwise the match is exact and
+// case-sensitive, as it is for the event in filterConnectionStates.
+bool matchesFilter(const std::string& filter, const std::string& value) {
+  return filter.empty() || filter == value;
+}
+
+// Moves the items that keep accepts to the end of out, in the order given.
+template <class T, class Keep>
+void appendMatching(std::vector<T>& out, std::vector<T> items, Keep keep) {
+  for (auto& item : items)
+    if (keep(item)) out.push_back(std::move(item));
+}
+
 // True when one of the manager's connections runs over the interface.
 bool usesInterface(AdminSessionManager& m, const network::InterfaceID& id) {
   // Interface IDs must match exactly, so "ETH0" never matches "eth0".
   for (const auto& s : m.ConnectionStates())
     if (s.NetworkInterface.ID == id) return true;
   return false;
+}
+
+// The names a state filter may hold, taken from connectionStateName so that the two cannot differ.
+// State 0 stands for every number that is shown as "unknown".
+std::vector<std::string> connectionStateNames() {
+  std::vector<std::string> names;
+  for (int state = 0; state <= 6; state++) names.push_back(connectionStateName(state));
+  return names;
+}
+
+// A query parameter with a fixed set of values; "" when it is missing or empty. Any other value is
+// refused, because a misspelt one would otherwise give an empty list that looks like a true answer.
+Result<std::string> choiceParam(const ContextPtr& ctx, const std::string& name,
+                                const std::vector<std::string>& choices) {
+  std::string value = router::QueryParam(ctx, name);
+  if (value.empty()) return value;
+  std::string accepted;
+  for (const auto& c : choices) {
+    if (c == value) return value;
+    accepted += (accepted.empty() ? "" : ", ") + c;
+  }
+  return base::Fail("query parameter \"" + name + "\" must be one of " + accepted + "; got \"" + value + "\"");
+}
+
+// The managers a read asks: both, unless the "side" query parameter names one of them.
+struct readSides {
+  bool audio = true;
+  bool video = true;
+};
+
+Result<readSides> readSidesFromQuery(const ContextPtr& ctx) {
+  auto side = choiceParam(ctx, "side", {"audio", "video"});
+  if (!side) return std::unexpected(side.error());
+  return readSides{*side != "video", *side != "audio"};
 }
 
 // The interface is quoted exactly as given, so an empty one shows as "".
@@ -116,26 +165,47 @@
   return RecordingResponse{req.Enabled};
 }
 
-// The eventId query parameter is read on each request; a missing or empty value selects every
-// state.
+// The query parameters are read on each request and combine: an entry is listed when it passes all
+// of them. A missing or empty one selects every state.
 Result<ConnectionStatesResponse> AdminHandlers::HandleConnectionStates(const ContextPtr& ctx, router::Empty) {
-  std::string eventId = router::QueryParam(ctx, "eventId");
-  auto audio = audioSessions->ConnectionStates();
-  auto video = videoSessions->ConnectionStates();
+  auto sides = readSidesFromQuery(ctx);
+  if (!sides) return std::unexpected(sides.error());
+  auto state = choiceParam(ctx, "state", connectionStateNames());
+  if (!state) return std::unexpected(state.error());
+  const std::string eventId = router::QueryParam(ctx, "eventId");
+  const std::string connectionId = router::QueryParam(ctx, "connectionID");
+  const std::string interfaceId = router::QueryParam(ctx, "interfaceID");
+  auto keep = [&](const connectionState& s) {
+    return matchesFilter(connectionId, s.Connection.ConnectionID) &&
+           matchesFilter(interfaceId, s.Connection.NetworkInterface.ID) && matchesFilter(*state, s.ConnectionState);
+  };
   ConnectionStatesResponse resp;
-  // The unfiltered total is an upper bound on the filtered count, so one reserve is enough.
-  resp.Connections.reserve(audio.size() + video.size());
   // Audio entries come first, then video entries, each in its manager's own order.
-  for (auto& s : filterConnectionStates(audio, eventId)) resp.Connections.push_back(std::move(s));
-  for (auto& s : filterConnectionStates(video, eventId)) resp.Connections.push_back(std::move(s));
+  if (sides->audio)
+    appendMatching(resp.Connections, filterConnectionStates(audioSessions->ConnectionStates(), eventId), keep);
+  if (sides->video)
+    appendMatching(resp.Connections, filterConnectionStates(videoSessions->ConnectionStates(), eventId), keep);
   return resp;
 }
 
-Result<std::vector<WebRTCStats>> AdminHandlers::HandleGetWebRTCStats(const ContextPtr&, router::Empty) {
-  auto out = audioSessions->ConnectionStats();
-  auto video = videoSessions->ConnectionStats();
-  // Video statistics are appended after the audio ones, moved rather than copied.
-  out.insert(out.end(), std::make_move_iterator(video.begin()), std::make_move_iterator(video.end()));
+// An entry does not say which manager it came from, so the side parameter is the only way to tell
+// audio statistics from video ones.
+Result<std::vector<WebRTCStats>> AdminHandlers::HandleGetWebRTCStats(const ContextPtr& ctx, router::Empty) {
+  auto sides = readSidesFromQuery(ctx);
+  if (!sides) return std::unexpected(sides.error());
+  auto direction = choiceParam(ctx, "direction", {"send", "receive"});
+  if (!direction) return std::unexpected(direction.error());
+  const std::string connectionId = router::QueryParam(ctx, "connectionID");
+  const std::string interfaceId = router::QueryParam(ctx, "interfaceID");
+  auto keep = [&](const WebRTCStats& s) {
+    return matchesFilter(connectionId, s.ConnectionID) && matchesFilter(interfaceId, s.InterfaceID) &&
+           matchesFilter(*direction, s.Direction);
+  };
+  std::vector<WebRTCStats> out;
+  // Video statistics are appended after the audio ones, moved rather than copied. A side that was
+  // not asked for gathers nothing.
+  if (sides->audio) appendMatching(out, audioSessions->ConnectionStats(), keep);
+  if (sides->video) appendMatching(out, videoSessions->ConnectionStats(), keep);
   return out;
 }
 
@@ -147,9 +217,18 @@
   return std::string("OK");
 }
 
-Result<BondingResponse> AdminHandlers::HandleGetBonding(const ContextPtr&, router::Empty) {
+// The filters choose whole sessions; the paths inside a session are always listed together, since
+// their figures are relative to each other.
+Result<BondingResponse> AdminHandlers::HandleGetBonding(const ContextPtr& ctx, router::Empty) {
+  BondingResponse resp;
   // A null function, which an option could install, yields an empty list instead of being called.
-  return BondingResponse{bondingSnapshots ? bondingSnapshots() : std::vector<bonding::SessionSnapshot>{}};
+  if (!bondingSnapshots) return resp;
+  const std::string eventId = router::QueryParam(ctx, "eventId");
+  const std::string sessionId = router::QueryParam(ctx, "sessionId");
+  appendMatching(resp.Sessions, bondingSnapshots(), [&](const bonding::SessionSnapshot& s) {
+    return matchesFilter(eventId, s.EventId) && matchesFilter(sessionId, s.SessionId);
+  });
+  return resp;
 }
 
 // Only a non-finite rate is refused. Any finite value, including a negative one or one above 1,
@@ -203,6 +282,10 @@
                                                       bind(&AdminHandlers::HandleAudioRecording));
   router::Handle<RecordingRequest, RecordingResponse>(r, "PUT", "/admin/recording/video",
                                                       bind(&AdminHandlers::HandleVideoRecording));
+  // Query parameters of the reads, all optional:
+  //   connection-states: side, eventId, connectionID, interfaceID, state
+  //   webrtc-stats:      side, connectionID, interfaceID, direction
+  //   bonding:           eventId, sessionId
   router::Handle<router::Empty, ConnectionStatesResponse>(r, "GET", "/admin/connection-states",
                                                           bind(&AdminHandlers::HandleConnectionStates));
   router::Handle<router::Empty, std::vector<WebRTCStats>>(r, "GET", "/admin/webrtc-stats",
